In a deployment schema, each `<node>` gives one rank and each `<runner>` one runner id, so a large job needs long stretches of elements that differ only in a number. These are tedious to write and easy to get wrong. Let both elements take an optional attribute `last`, which is ignored today. `<node name="1" last="7" ...>` should mean the same as seven such nodes written out, and `<runner last="8">5</runner>` the same as runners 5 to 8. A `last` that is no number, lies below the start, exceeds the job's ranks or spans more than 4096 runner ids should be refused as malformed.

Today loadNode turns one `<node>` into exactly one entry. It reads `name` into n.rk, collects the runner ids, and calls the_schema.push_back(n) once after the end tag. Inside the node, each `<runner>` adds exactly one id, taken from its text. Nothing in either element can express "and the following ones too", so a job with many similar processes needs one element per process.

The cost is more than typing. A rank forgotten in a long stretch of nearly equal nodes means that the process of that rank has no node, and loadSchema ends the job in that case. A number typed twice is worse, because a repeated rank is accepted on purpose: both entries stay, and the last one counts as the process's own. Giving the start and the end of the stretch removes most of the places where such a slip can happen.

I want an element with `last` to be pure shorthand. Whatever it produces in the_schema must equal what the written-out elements would have produced, in the same order. Callers such as the scheduler compare node addresses through getNodeOfRank, and isRunnerPlacedOn looks into one rank's node. If the loaders expand the run into ordinary Node entries, those functions need no notion of a run.

The alternative would be to store the first and last rank in Node and teach each lookup about them. That would change a struct which the rest of the program reads directly, and it would break the idea that one address in the_schema stands for one rank. Expansion at load time costs some copies of id_run, which is cheap for a file read at start-up.

I also considered a syntax inside the existing values, such as a name of "1-7" or a runner text of "5-8". Those values are passed to number, whose checks expect a single decimal integer, so files that are refused today would start to load. An attribute is the safer extension, because the loaders only fetch the attributes they know by name. The one file whose meaning changes is one that already carries a `last` on a node or a runner, where it has no effect today.

For a node, both ends of the run are attributes of the same start tag, so they can be read and checked together. For a runner, the first id is the element's text, and that arrives with the following item. Attributes have to be fetched while the start tag is still the item just read, so the runner's `last` must be picked up before its lower bound is known. That is why I separate readRunEnd, which keeps the raw text and whether the attribute was present, from lastOfRun, which checks it once the start is known.

When the attribute is missing, lastOfRun returns the start itself, so the run has one member and the loops do exactly what the single push_back calls do now. Presence is a separate flag rather than an empty-text test, because `last=""` is a mistake in the file and should go to number like any other text instead of quietly meaning "no run".

The lower bound passed to number is the start of the run, so a run of one, with `last` equal to the start, is valid, and a smaller `last` is refused. For nodes the upper bound is getNumberOfNodes() - 1, with the same rankRange() reason behind the start of the run. For runners the upper bound is the smaller of UINT_MAX and the start plus 4095. The limit of 4096 ids exists because a mistyped `last` could otherwise ask for billions of entries and exhaust memory before any message appears.

The loop over runner ids needs care with types. RUNNER_ID is an unsigned int, and a run may legitimately end at UINT_MAX. With a RUNNER_ID counter, the condition "counter <= last" would hold for every value and the loop would never end. I therefore count in long long and convert each value as it is appended.

The runner handling grows enough that I prefer to move it into its own function, loadRunner, which starts from the current item as loadNode does. Its existing checks keep their order and their texts: the self-closed check, the missing id, the id's range, then the end tag. The check of `last` falls between the id and the end tag. With that branch reduced to one call, the remaining chain in loadNode no longer needs braces.

Take a job of 8 processes and `<node name="1" last="7" num_workers="2">` holding `<runner last="8">5</runner>`. Under the present lines, the_schema gains one entry, with rank 1, 2 workers and the id 5; both `last` attributes go unnoticed. With the new code it gains seven entries, for ranks 1 to 7, each with 2 workers and the ids 5, 6, 7 and 8 in that order.

In a job of 4 processes, the same node is accepted today as rank 1 alone. The new code passes number the text "7" with the bounds 1 and 3 and the reason "the run starts at 1 and the job has ranks 0 to 3", so the file is refused at the line of the `<node>`. Likewise `<runner last="3">5</runner>` fails because 3 lies below the start 5, whereas today it simply means runner 5.

Repeated ranks combine well with runs. A node for ranks 0 to 7 may be followed by a separate node for rank 3 with another worker count, and since the last node of a rank is its own, the second one acts as an exception. A runner listed in a node that stands for several ranks is listed by all of them, and getRankOfRunner answers with the lowest of those ranks if no earlier node lists it. Overlapping runner runs leave an id in id_run twice, just as two equal `<runner>` elements do now, and I keep that rather than change it here.

A test should load a short form and its written-out form and compare the_schema entry by entry, including the order of id_run. It should also cover `last` equal to the start, `last` below it, an empty `last`, a rank beyond the job, a runner run of exactly 4096 ids and one of 4097, and a short run ending at 4294967295, which guards the loop counter. Finally, it should check that a later single node overrides its rank inside an earlier run.

@@ -5,6 +5,9 @@
  * with a message naming the file. A rank may be named by several nodes: the last one counts as the
  * process's own, which is why lookups compare against getNodeOfRank. The rank and the job size
  * must be known before loading, since the checks use both.
+ * The optional attribute last makes one <node> stand for the ranks from its name to last, and one
+ * <runner> for the ids from its text to last. The loaders write such a run out, so the rest of the
+ * program sees one entry per rank and one id per runner, as if each had its own element.
  */
 #include "schema.h"
 
@@ -34,6 +37,10 @@
 
 // Each group's scheduler rank and the line of its start tag, in file order.
 std::vector<std::pair<int, int>> group_schedulers;
+
+// The most ids that one <runner> with the attribute last may stand for. Without a bound, a
+// mistyped last could fill the memory with billions of ids before anything is reported.
+const long long MAX_RUNNERS_PER_RUN = 4096;
 
 [[noreturn]] void malformed(const std::string& what, int line) {
   std::string where = "malformed schema file '" + file_name + "'";
@@ -142,6 +149,31 @@
                                      rankRange(), line));
 }
 
+// The attribute last of an element that may stand for a run of consecutive numbers, as written in
+// the file. An empty text with given set is a mistake, not a missing attribute.
+struct RunEnd {
+  bool given = false;
+  std::string text;
+};
+
+// Must be called before next, as attribute must. Reading is kept apart from checking because the
+// run of a <runner> starts at its text, which comes only with the following item.
+RunEnd readRunEnd() {
+  RunEnd run_end;
+  run_end.given = getAttributeValue("last", run_end.text);
+  return run_end;
+}
+
+// The last number of the run that starts at first; first itself when the element has no attribute
+// last. A run of one may be written with last equal to first, but last may not lie below it.
+long long lastOfRun(const RunEnd& run_end, const char* element, long long first, long long hi,
+                    const std::string& limit, int line) {
+  if (!run_end.given)
+    return first;
+  return number(run_end.text, std::string("the last of <") + element + ">", first, hi,
+                "the run starts at " + std::to_string(first) + " and " + limit, line);
+}
+
 enum class FileState { MISSING, EMPTY, PRESENT };
 
 // Tells the cases apart before the XML reader is involved. Anything but a regular file, a
@@ -166,6 +198,33 @@
 [[noreturn]] void unableToOpen(const char* filename) {
   // Built as a string: a long path is named whole.
   fatalError(std::string("unable to open '") + filename + "'.\n", 1);
+}
+
+// Entered with the runner's start tag as the current item, and returns after reading its end tag.
+// Appends the runner's id to the node, or all the ids of its run in ascending order.
+void loadRunner(Node& node) {
+  const XMLItem element = current;
+  requireEndTag(element);
+  const RunEnd run_end = readRunEnd();
+  // A runner element must yield exactly a text and an end tag; one without an id fails here, on
+  // its end tag.
+  const XMLItem id = next();
+  if (id.kind != XMLItem::TEXT)
+    malformed("<runner> holds no runner id, found " + describe(id), id.line);
+  const long long first = number(id.text, "the runner id", 1, UINT_MAX,
+                                 "runner ids run from 1 to " + std::to_string(UINT_MAX), id.line);
+  const long long hi = std::min<long long>(first + MAX_RUNNERS_PER_RUN - 1, UINT_MAX);
+  const long long last = lastOfRun(run_end, "runner", first, hi,
+                                   "may hold " + std::to_string(MAX_RUNNERS_PER_RUN) + " ids, none above " +
+                                       std::to_string(UINT_MAX),
+                                   element.line);
+  const XMLItem end = next();
+  if (!isEnd(end, "runner"))
+    malformed("the runner id must be followed by </runner>, found " + describe(end), end.line);
+  // Counted in long long: a RUNNER_ID would wrap to 0 after UINT_MAX, and a run that ends there
+  // would never stop.
+  for (long long key = first; key <= last; key++)
+    node.id_run.push_back(static_cast<RUNNER_ID>(key));
 }
 
 } // namespace
@@ -264,46 +323,41 @@
 }
 
 // Entered with the node's start tag as the current item. The node is built locally and appended
-// only after its end tag, so the_schema holds complete entries.
+// only after its end tag, once for each rank it stands for, so the_schema holds complete entries.
 void loadNode(int rk_sched) {
   const XMLItem element = current;
   requireEndTag(element);
   Node n;
-  n.rk = rankAttribute("name", "node", element.line);
+  const RANK_ID first_rank = rankAttribute("name", "node", element.line);
+  const RANK_ID last_rank = static_cast<RANK_ID>(
+      lastOfRun(readRunEnd(), "node", first_rank, getNumberOfNodes() - 1, rankRange(), element.line));
   n.num_workers = static_cast<unsigned int>(
       number(attribute("num_workers", "node", element.line), "the num_workers of <node>", 0,
              MAX_WORKERS_PER_NODE, "0 to " + std::to_string(MAX_WORKERS_PER_NODE), element.line));
   n.rk_sched = rk_sched;
   for (;;) {
     XMLItem item = next();
-    if (isStart(item, "runner")) {
-      requireEndTag(item);
-      // A runner element must yield exactly a text and an end tag; one without an id fails here,
-      // on its end tag.
-      XMLItem id = next();
-      if (id.kind != XMLItem::TEXT)
-        malformed("<runner> holds no runner id, found " + describe(id), id.line);
-      n.id_run.push_back(static_cast<RUNNER_ID>(
-          number(id.text, "the runner id", 1, UINT_MAX, "runner ids run from 1 to " + std::to_string(UINT_MAX),
-                 id.line)));
-      XMLItem end = next();
-      if (!isEnd(end, "runner"))
-        malformed("the runner id must be followed by </runner>, found " + describe(end), end.line);
-    } else if (isEnd(item, "node")) {
+    if (isStart(item, "runner"))
+      loadRunner(n);
+    else if (isEnd(item, "node"))
       break;
-    } else if (item.kind == XMLItem::END_OF_DOCUMENT) {
+    else if (item.kind == XMLItem::END_OF_DOCUMENT)
       malformed("the file ends before </node>", item.line);
-    } else {
+    else
       malformed("only <runner> elements may appear in <node>, found " + describe(item), item.line);
-    }
   }
   // A rank already present is accepted and both entries stay: getRankOfRunner takes the first node
-  // listing a runner, getNodeOfRank the last node of a rank.
-  the_schema.push_back(n);
+  // listing a runner, getNodeOfRank the last node of a rank. A single node after a run can
+  // therefore replace the entry of one rank of that run.
+  for (RANK_ID rk = first_rank; rk <= last_rank; rk++) {
+    n.rk = rk;
+    the_schema.push_back(n);
+  }
 }
 
 // Looks at every node, including those that are not their rank's last. If only an earlier node of
-// rank 2 lists runner 5, the result is 2 although isRunnerPlacedOn(2, 5) is false.
+// rank 2 lists runner 5, the result is 2 although isRunnerPlacedOn(2, 5) is false. When a <node>
+// that stands for several ranks is the first to list the runner, the result is its lowest rank.
 RANK_ID getRankOfRunner(RUNNER_ID key) {
   for (const Node& n : the_schema)
     for (RUNNER_ID id : n.id_run)
